The tests for the file dialogs leave gaps. The open dialog is not checked for the current look or for held keys, and no test checks which files it returns. On the save side, a name is accepted only as suggested. Nothing shows that a name typed without its suffix gets it, or that such a name still leads to the replace question when it means an existing file.

Please cover these cases. A mistake here could save under the wrong name, replace a file without asking, or lose chosen photos. Existing checks must stay.

The Dialogs header promises the same things for each of its dialogs: they take the current look, and they ignore a Return, Enter or Escape held from before they opened. It also says that `openFiles` returns one or more existing files, and that the `suffix` of a `SaveFile` is added to a name typed without one. I want the tests to hold the file dialogs to those promises, because at present they do so only in part.

The gap shows in two existing tests. The look test runs its palette check on `saveFile` and then on `ask`, and goes straight from one to the other without opening `openFiles`. The held-key test does the same: it checks that the save dialog stayed open and returned `phieu.pdf`, then moves on to the cases for `ask`. If the open dialog lost its palette or its guard against held keys, both tests would still pass.

The second gap is the typed name. The overwrite test calls `save.accept()` on the suggested name, which already carries its suffix, so the step that adds a suffix does no work there. A user often clears the field and types a bare word, and that is the input for which the suffix exists.

The most serious case is where these two meet. If `phieu.pdf` exists and the user types `phieu`, the chosen path is the existing file, so the replace question has to appear. An implementation that tested the bare name for existence would find nothing and skip the question, and the caller would then write over the old file. The present cases cannot notice this, because their name always matches the file exactly.

To drive these cases I need to put text into the file name field. I add a small helper, `typeName`, which finds the dialog's `QLineEdit`, gives it the focus and sets its text. Looking the field up by type avoids relying on an object name inside Qt's dialog. If the field were missing, the helper records a failure and returns instead of dereferencing a null pointer.

An alternative is `QFileDialog::selectFile`, but that is the programmatic route and is probably close to how a suggested name gets there in the first place. Setting the field's text comes nearer to what a user does, and it lets me write two quoted names, which is how Qt's own dialog takes several files. Sending each character through `send` would not help, since that function builds its key events with an empty text.

For saving, I loop over two typed names, `bao-cao` and `bao-cao.pdf`, while the suggested name is `phieu.pdf`. Both must come back as the path of `bao-cao.pdf` in the temporary folder. The first shows that the suffix is added, and the second that it is not added twice. Because the suggested name differs, a dialog that ignored the typed text would return `phieu.pdf` and fail. `saveFile` returns a path and has no content to write, so I expect the second round to meet no existing file and no question.

For opening, I write `truoc.jpg` and `sau.png` and try two inputs. Typing `truoc.jpg` must return that one path, and typing both names in quotes must return both. The header says nothing about the order of the result, so I sort it before comparing; after sorting, `sau.png` comes first, and the expected list is written that way.

`openFiles` takes a title and a filter but no folder, so the test cannot tell it where to start. The callback therefore calls `setDirectory(t.root())` on the `QFileDialog` before it types. That has to come first, because relative names are resolved against the dialog's current directory. Both extensions match the filter `*.jpg *.png`, so filtering does not get in the way.

The look test needs only one more dialog. The existing `check` lambda takes a `QDialog&` and ends by rejecting it, so arming it again before opening the photos dialog is enough, in the light and in the dark look. I put the title and filter of that call into `openPhotos`, since three tests now use it and the wording plays no part in what they check.

The held-key case for the open dialog takes a little more care. With an empty name field, a held Return would have nothing to open, so the dialog could stay open even without any guard. I therefore write `may.jpg` and type its name before the held keys arrive. `heldThenFresh` then records whether the dialog is still visible, and its fresh key ends the dialog: Return must give the list with that file, Escape an empty list. I call the existing function object on the dialog directly, so the key sequence is the same one the other dialogs get.

In the overwrite test I give each case a `typed` member, where null means that the suggestion is left alone. That keeps the two existing cases as they are, since retyping even an identical name would touch the focus and no longer be a plain acceptance. Two new cases type `phieu`, one answered with Huỷ and one with Thay thế. Today the test only ever accepts `phieu.pdf`; with the new cases the typed `phieu` must still produce the question about “phieu.pdf”, and the checks after the call apply to it unchanged.

That means that cancelling must keep the save dialog open and replacing must return the existing path, for the bare name as well. I add a second `SCOPED_TRACE` with the typed name, or "as suggested" when there is none, because the button alone no longer identifies a failing case.

All of these expectations rest on what the header states and on how Qt's own file dialog reads its name field. I infer that the replace question is asked about the name with its suffix, since the header speaks of an existing file and of the chosen path. The opening comment lists what the tests cover, so it has to mention typed names, and the temporary directory now also serves to open files from.

@@ -3,9 +3,9 @@
  * Each call blocks in its dialog's own event loop, so onNextDialog is armed first: a polling timer
  * finds the active modal dialog, inspects it, sends keys or clicks, and closes it, after which the
  * call returns. The tests cover labels in the interface language, palettes taken from the current
- * look, keys held from before the dialog opened, and the question asked before a file is
- * overwritten. The fixture resets the look after each test and gives a temporary directory to save
- * into.
+ * look, keys held from before the dialog opened, the paths returned for names typed into the file
+ * dialogs, and the question asked before a file is overwritten. The fixture resets the look after
+ * each test and gives a temporary directory to save into and open from.
  */
 #include "views_support.h"
 
@@ -89,6 +89,26 @@
                              QFileDialog::Accept, QFileDialog::Reject})
         labels << f.labelText(label);
     return labels;
+}
+
+// Puts `name` into the file name field of a file dialog, in place of what it holds, and gives the
+// field the focus.
+void typeName(QDialog& d, const QString& name)
+{
+    // The name field is the line edit of Qt's own file dialog.
+    auto* field = d.findChild<QLineEdit*>();
+    EXPECT_NE(field, nullptr);
+    if (!field)
+        return;
+    field->setFocus();
+    field->setText(name);
+}
+
+// Opens the photo dialog and returns what was chosen.
+QStringList openPhotos()
+{
+    return Dialogs::openFiles(nullptr, L("Chọn ảnh tình trạng máy (jpg, png, heic)"),
+                              QStringLiteral("*.jpg *.png"));
 }
 
 class DialogsTest : public ::testing::Test {
@@ -182,7 +202,52 @@
         onNextDialog(check);
         Dialogs::saveFile(nullptr, {L("Lưu PDF"), t.root(), QString(), QString(), QString()});
         onNextDialog(check);
+        openPhotos();
+        onNextDialog(check);
         Dialogs::ask(QStringLiteral("?"), QStringLiteral("…"), L("Đưa vào Thùng rác"), true);
+    }
+}
+
+TEST_F(DialogsTest, ANameTypedWithoutTheSuffixGetsIt)
+{
+    useLook(false, false);
+    // The second name has the suffix already and must not get it twice.
+    for (const QString& typed : {QStringLiteral("bao-cao"), QStringLiteral("bao-cao.pdf")}) {
+        SCOPED_TRACE(typed.toStdString());
+        onNextDialog([&](QDialog& d) {
+            typeName(d, typed);
+            d.accept();
+        });
+        EXPECT_EQ(Dialogs::saveFile(nullptr, {L("Lưu PDF"), t.root(), QStringLiteral("phieu.pdf"),
+                                              QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")}),
+                  t.path(QStringLiteral("bao-cao.pdf")));
+    }
+}
+
+TEST_F(DialogsTest, OpeningReturnsTheFilesNamed)
+{
+    useLook(false, false);
+    const QString front = t.write(QStringLiteral("truoc.jpg"), "front");
+    const QString back = t.write(QStringLiteral("sau.png"), "back");
+    struct Case {
+        QString typed;
+        QStringList files; // sorted
+    } cases[] = {
+        {QStringLiteral("truoc.jpg"), {front}},
+        {QStringLiteral("\"truoc.jpg\" \"sau.png\""), {back, front}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        onNextDialog([&](QDialog& d) {
+            // openFiles takes no folder, so the dialog is pointed at the files here.
+            dynamic_cast<QFileDialog&>(d).setDirectory(t.root());
+            typeName(d, c.typed);
+            d.accept();
+        });
+        // The order of the files is not promised.
+        QStringList chosen = openPhotos();
+        chosen.sort();
+        EXPECT_EQ(chosen, c.files);
     }
 }
 
@@ -214,6 +279,23 @@
     EXPECT_TRUE(saveOpen);
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("phieu.pdf"));
 
+    const QString photo = t.write(QStringLiteral("may.jpg"), "photo");
+    struct OpenCase {
+        Qt::Key fresh;
+        QStringList files;
+    } openCases[] = {{Qt::Key_Return, {photo}}, {Qt::Key_Escape, {}}};
+    for (const OpenCase& c : openCases) {
+        bool open = false;
+        onNextDialog([&](QDialog& d) {
+            // With a file named, a held Return would have something to open.
+            dynamic_cast<QFileDialog&>(d).setDirectory(t.root());
+            typeName(d, QStringLiteral("may.jpg"));
+            heldThenFresh(c.fresh, &open)(d);
+        });
+        EXPECT_EQ(openPhotos(), c.files);
+        EXPECT_TRUE(open);
+    }
+
     struct Case {
         Qt::Key fresh;
         bool answer;
@@ -233,10 +315,16 @@
     // A file already at the suggested name makes saving ask before overwriting.
     const QString existing = t.write(QStringLiteral("phieu.pdf"), "old");
     struct Case {
+        const char* typed; // null: the suggested name is left as it is
         const char* button;
         bool saves;
-    } cases[] = {{"Huỷ", false}, {"Thay thế", true}};
+    } cases[] = {{nullptr, "Huỷ", false},
+                 {nullptr, "Thay thế", true},
+                 // With the suffix added this is the file that is there, too.
+                 {"phieu", "Huỷ", false},
+                 {"phieu", "Thay thế", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "as suggested");
         SCOPED_TRACE(c.button);
         QString question;
         QStringList buttons;
@@ -259,7 +347,9 @@
                     });
                 },
                 &save);
-            save.accept(); // the suggested name: the file that is there
+            if (c.typed)
+                typeName(save, QString::fromUtf8(c.typed));
+            save.accept(); // suggested or typed, the name means the file that is there
         });
         const QString chosen =
             Dialogs::saveFile(nullptr, {L("Lưu PDF"), t.root(), QStringLiteral("phieu.pdf"),
